The network-namespace test for OSC input covers one live change, a link that gets a new address. An operator can also change the interface rules or the OSC port, or switch OSC input off and on again, while the program runs. The test does none of these, so a socket left open on a forbidden link or an old port would go unnoticed here. Please cover these changes with real UDP and TCP traffic from the peer: the right links hear, the old address or port refuses connections, and switching off closes everything. The existing checks must stay.

The header comment sums up what this test promises: each allowed link gets a UDP socket and a TCP listener, a link without a rule gets none, and a changed address rebinds. The address is only one of the inputs that decide what is open. From what I know of the program, `oscBindKey` takes the enabled flag, the port and the interfaces, and the interfaces are chosen by the rules. A rule, a port and the on/off switch can all change while the program runs, and the test sets each of them only once, before the first `configureOSCIn()`.

The last thing the test does today is call `configureOSCIn()` again with nothing changed and check that the descriptor of `o0` is the same. That is the opposite case to the ones I care about. If the binding code ignored a changed port, for instance, this check would still pass, because keeping the old socket is exactly what it asks for. So the natural place for the new cases is right after it, where `app` is bound and has already heard traffic.

I want one object to go through the changes in sequence, rather than a second test that starts afresh. The faults worth catching are leftovers: a socket that survives from the previous configuration, or a listener that still holds its port. These show up only on an object with a previous configuration. Continuing also spares a second set of namespaces and veth pairs. The cost is a longer test whose name mentions only the address. I keep the name because a test filter may rely on it, and widen the header comment instead.

The helpers need a little work first. The `send` lambda takes only the destination address and always uses `port`, so it cannot reach a second port. The TCP exchange is written inline, with the address of `o1` and the same port fixed inside it, so it can be done only once. I give `send` a second parameter that defaults to `port`, and turn the TCP exchange into `sendTCP`, which takes the same two arguments and returns whether the connection was accepted. `EXPECT_TRUE(sendTCP("10.79.2.1"))` then checks what `EXPECT_TRUE(connected)` checks now, with the same framed message.

The default argument has one language trap. `port` is a local constant of the test today, and the rules on local variables in default arguments are narrow enough that I do not want to depend on how each compiler reads them. Moving it to the unnamed namespace as a `constexpr` removes the question, and `otherPort` can stand beside it. Both numbers are safe for the reason the present comment gives: the namespace belongs to this test, so no other program can hold them.

Counting the open sockets is not enough for the rule change. Before it `o0` and `o1` are open, and after it `o1` and `o2` should be, which makes two in both cases. A check on `size() == 2` would accept the wrong pair. `boundOn` therefore compares the keys of `oscInUDP` and `oscInTCP` with a list of link names. Both are maps ordered by interface name, so `std::equal` against a sorted list suffices, and it needs only `<algorithm>`.

For the rules, `o0` keeps a rule but with `.osc = false`, `o1` stays as it was, and `o2` gets its first rule. That covers both a permission withdrawn and a permission granted. I keep the entry for `lo` with OSC off, as in the first rule list, so that the loopback interface cannot enter the result by some default. As an example, a datagram to 10.79.4.1 leaves `oscArrivals.entry("o2")` empty under the present rules. Under the new ones the entry has a count of 1, with 10.79.4.2 as its only sender.

The withdrawn link needs a check from outside as well, because an entry can disappear from the map while its descriptor stays open. From the peer, `sendTCP("10.79.3.1")` must return false: the address still exists on `o0`, so the kernel refuses the connection at once when no listener is there. A datagram gives no such answer, so I send one, run the event loop for 200 ms as the test already does for the silent `o2`, and check that the count of `o0` is still 2. A pause can only show that nothing arrived in that time, but the refused connection backs it up.

The port change goes from 53110 to 53111 with the rules unchanged. Again there are two sides to check. `sendTCP("10.79.2.1")` uses the default port 53110 and must now fail, while the same call succeeds today. With `otherPort`, the UDP message brings the count of `o1` from 2 to 3 and the TCP message brings it to 4. Checking only the new port would miss a listener that stayed on the old one.

Each of these changes must also close what is open before `configureOSCIn()` returns, since the binding follows one turn later. The comment on the address case says the same. `configureCloses` makes the call and reports whether both maps are empty, so the rule, the port and the switch share one expectation. It is checked before the event loop runs again, otherwise the new sockets could already be there.

Switching off needs more care than the others, because an empty map straight after the call proves little: it looks the same when a rebind is queued. `whenOSCInSettled` calls back once the requested configuration has been carried out, or at once when nothing is on its way. I wait for that callback, check the maps again, and then check that the peer is refused on `otherPort`. This catches a binding that runs late in spite of the switch, without guessing at a delay. I leave the status text for the off state unchecked, since I would have to look up its wording.

Switching on again is the last step, and there I only wait for `o1` and `o2` to be open and send one more datagram to 10.79.4.1 on `otherPort`. The count of `o2` should go from 1 to 2. That shows two things: the switch restores the latest rules and port rather than the first ones, and the arrival record runs on through the closing. `configureCloses` would say nothing here, as both maps are empty beforehand.

The status line is worth one exact comparison after the rule change, because the operator reads it to see where OSC is heard. It should name 10.79.2.1 on `o1` and then 10.79.4.1 on `o2`, both with port 53110 and both protocols. I expect that order because the new rule list, the interface names and the order in which the links are made all agree on it. After the port change I rely on the traffic alone, which is the stronger evidence. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // OSC input per interface, in network namespaces the test makes: this test's
 // process moves into a namespace of its own, joined to a peer's namespace by
 // two veth pairs. Each allowed link gets its own UDP socket and TCP
-// listener; a link without a rule gets none; a changed address rebinds.
+// listener; a link without a rule gets none; a changed address, rule or port
+// rebinds; switching the input off closes everything until it is on again.
 #include "engine/EngineApp.h"
 #include "support/NetnsThread.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -34,6 +36,10 @@
 }
 
 using Netns = NetnsThread;
+
+// The namespace is this test's alone, so any port is free in it.
+constexpr std::uint16_t port = 53110;
+constexpr std::uint16_t otherPort = 53111;  // where the input moves to
 
 } // namespace
 
@@ -57,7 +63,6 @@
     testsupport::TempHome home;
     platform::UserDefaults defaults{platform::UserDefaults::standardPath()};
     EngineApp app{defaults};
-    const std::uint16_t port = 53110;  // the namespace is this test's alone
     app.doc.settings.oscInEnabled = true;
     app.doc.settings.oscInPort = port;
     // o2 has no rule and lo hears no OSC: neither is bound.
@@ -67,13 +72,14 @@
     EXPECT_EQ(app.remoteOSCStatus(), "\u00B7 listening on  10.79.1.1:53110 (o0) UDP + TCP   "
                                      "10.79.2.1:53110 (o1) UDP + TCP");
 
-    const auto send = [&](const std::string& to) {
+    // One message from the peer, over UDP.
+    const auto send = [&](const std::string& to, std::uint16_t toPort = port) {
         const auto bytes = oscbytes::cat({oscbytes::ostr("/go"), oscbytes::ostr(",")});
         peer.run([&] {
             const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
-            a.sin_port = htons(port);
+            a.sin_port = htons(toPort);
             ::inet_pton(AF_INET, to.c_str(), &a.sin_addr);
             ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
             ::close(s);
@@ -95,21 +101,26 @@
     testsupport::waitUntil([] { return false; }, 200ms);
     EXPECT_FALSE(app.oscArrivals.entry("o2"));
 
-    // TCP on o1's own address.
-    bool connected = false;
-    peer.run([&] {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        ::inet_pton(AF_INET, "10.79.2.1", &a.sin_addr);
-        connected = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // The same message over a TCP connection of its own; false when nobody
+    // accepts the connection.
+    const auto sendTCP = [&](const std::string& to, std::uint16_t toPort = port) {
         const auto bytes = oscbytes::cat({oscbytes::ostr("/go"), oscbytes::ostr(",")});
         const auto framed = oscbytes::cat({oscbytes::be32(static_cast<std::uint32_t>(bytes.size())), bytes});
-        if (connected) ::send(s, framed.data(), framed.size(), MSG_NOSIGNAL);
-        ::close(s);
-    });
-    EXPECT_TRUE(connected);
+        bool connected = false;
+        peer.run([&] {
+            const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(toPort);
+            ::inet_pton(AF_INET, to.c_str(), &a.sin_addr);
+            connected = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            if (connected) ::send(s, framed.data(), framed.size(), MSG_NOSIGNAL);
+            ::close(s);
+        });
+        return connected;
+    };
+    // TCP on o1's own address.
+    EXPECT_TRUE(sendTCP("10.79.2.1"));
     ASSERT_TRUE(heardOn("o1", 2));
 
     // o0 moves to another address: the key changes, everything closes at
@@ -132,4 +143,60 @@
     const int fd = app.oscInUDP.at("o0")->fd;
     app.configureOSCIn();
     EXPECT_EQ(app.oscInUDP.at("o0")->fd, fd);
+
+    // Waits until exactly these links (in name order) have a socket and a
+    // listener.
+    const auto boundOn = [&](const std::vector<std::string>& links) {
+        const auto areOpen = [&](const auto& open) {
+            return std::equal(open.begin(), open.end(), links.begin(), links.end(),
+                              [](const auto& entry, const std::string& link) { return entry.first == link; });
+        };
+        return testsupport::waitUntil([&] { return areOpen(app.oscInUDP) && areOpen(app.oscInTCP); });
+    };
+    // Takes a changed configuration in; whether everything closed at once.
+    const auto configureCloses = [&] {
+        app.configureOSCIn();
+        return app.oscInUDP.empty() && app.oscInTCP.empty();
+    };
+
+    // The rules change: o2 may hear OSC now, o0 no longer.
+    app.machine.ifaceRules = {IfaceRule{.name = "o0", .osc = false}, IfaceRule{.name = "o1"}, IfaceRule{.name = "o2"},
+                              IfaceRule{.name = "lo", .osc = false}};
+    EXPECT_TRUE(configureCloses());
+    ASSERT_TRUE(boundOn({"o1", "o2"}));
+    EXPECT_EQ(app.remoteOSCStatus(), "\u00B7 listening on  10.79.2.1:53110 (o1) UDP + TCP   "
+                                     "10.79.4.1:53110 (o2) UDP + TCP");
+    send("10.79.4.1");
+    ASSERT_TRUE(heardOn("o2", 1));
+    EXPECT_EQ(app.oscArrivals.entry("o2")->from, std::vector<std::string>{"10.79.4.2"});
+    EXPECT_FALSE(sendTCP("10.79.3.1"));
+    send("10.79.3.1");
+    testsupport::waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(app.oscArrivals.entry("o0")->count, 2);
+
+    // The port changes: the old one is let go, the new one hears.
+    app.doc.settings.oscInPort = otherPort;
+    EXPECT_TRUE(configureCloses());
+    ASSERT_TRUE(boundOn({"o1", "o2"}));
+    EXPECT_FALSE(sendTCP("10.79.2.1"));
+    send("10.79.2.1", otherPort);
+    ASSERT_TRUE(heardOn("o1", 3));
+    EXPECT_TRUE(sendTCP("10.79.2.1", otherPort));
+    ASSERT_TRUE(heardOn("o1", 4));
+
+    // Switched off: everything closes, and no binding comes after it.
+    app.doc.settings.oscInEnabled = false;
+    EXPECT_TRUE(configureCloses());
+    bool settled = false;
+    app.whenOSCInSettled([&] { settled = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return settled; }));
+    EXPECT_TRUE(app.oscInUDP.empty() && app.oscInTCP.empty());
+    EXPECT_FALSE(sendTCP("10.79.2.1", otherPort));
+
+    // And on again, with the rules and the port as they are by now.
+    app.doc.settings.oscInEnabled = true;
+    app.configureOSCIn();
+    ASSERT_TRUE(boundOn({"o1", "o2"}));
+    send("10.79.4.1", otherPort);
+    ASSERT_TRUE(heardOn("o2", 2));
 }
